The scene decoding tests do not cover the optional top-level keys that let one scene describe a change of another: generation, base, captionsFrom and changed. A wrong JSON type accepted there, or two of the keys mixed up, would go unnoticed, although merging scenes depends on them. We want tests for their accepted and rejected types, their absence, and their decoded values.

The table of cases edits one key at a time and states whether the document still decodes. Its top-level part ends with hide, where null is accepted and a number inside the list is rejected, and then it goes straight on to the items. SceneFile has four more optional top-level members, generation, base, captionsFrom and changed, and the table has no case for them at that point. These members matter beyond decoding: PreparedScene::merged takes a decoded change and refuses it with SceneDecodeError when it is not a change of its base scene.

The rules I can rely on are stated in SceneFile.h. An optional key that is null counts as not given, and a value of the wrong JSON type fails the whole document. So each of the four keys gets one null case that must decode and at least one wrongly typed case that must not. For changed there are two ways to be wrong, the value itself and one of its elements, so it gets a case for each. An empty changed list has the right type and should decode. I leave out a fractional captionsFrom, because the header promises rejection of fractions only for clip and owner positions, and a test should not settle a rule that the format does not state.

Acceptance alone is not enough. If the decoder skipped the value of generation as an unknown key, or stored base in the generation member, a case that only asks whether the document decodes could still succeed. That is why I also want a separate test that reads the members back. I prefer a new test to more lines in the existing test of decoded values, because these keys form one group with one purpose, and the fixture without them serves as the counterpart: there, all four members must be empty.

Take a document with changed set to [0, "1"]. Today no case here sends it, so a decoder that let the string through would keep this table green. With the new case, decodes must return false for it. As a second example, take generation "g2", base "g1", captionsFrom 2 and changed [0, 1]. The new test expects exactly these values back, and since the two strings differ, exchanged members make it fail. Positions arrive as JSON integers, while changed holds doubles, so the comparison is with a vector of double.

The values should also make sense together, in case the decoder or a later check looks at them as a whole. I therefore add a second shape to the copy, so that positions 0 and 1 both exist. The test asserts that changed is present before dereferencing it, so a missing list is reported as a failure instead of being read through an empty optional. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -111,6 +111,17 @@
       {"shape ends of three numbers", [](json& j) { j["shapes"][0]["ends"] = {0, 0, 1}; }, true},
       {"hide null", [](json& j) { j["hide"] = nullptr; }, true},
       {"hide of a number", [](json& j) { j["hide"].push_back(1); }, false},
+      // top level, the keys of a scene that can be changed and of a change
+      {"generation null", [](json& j) { j["generation"] = nullptr; }, true},
+      {"generation a number", [](json& j) { j["generation"] = 2; }, false},
+      {"base null", [](json& j) { j["base"] = nullptr; }, true},
+      {"base a number", [](json& j) { j["base"] = 1; }, false},
+      {"captionsFrom null", [](json& j) { j["captionsFrom"] = nullptr; }, true},
+      {"captionsFrom a string", [](json& j) { j["captionsFrom"] = "2"; }, false},
+      {"changed null", [](json& j) { j["changed"] = nullptr; }, true},
+      {"changed empty", [](json& j) { j["changed"] = json::array(); }, true},
+      {"changed a number", [](json& j) { j["changed"] = 1; }, false},
+      {"changed of a string", [](json& j) { j["changed"] = {0, "1"}; }, false},
       // items
       {"t missing", [](json& j) { item(j, 0).erase("t"); }, false},
       {"t null", [](json& j) { item(j, 0)["t"] = nullptr; }, false},
@@ -272,6 +283,31 @@
   EXPECT_EQ(file.hide, QStringList{"s"});
 }
 
+// The keys by which one scene describes a change of another. A document without them decodes with
+// all four absent; one that has them gives each back under its own name.
+TEST(SceneFile, KeysOfAChange) {
+  const SceneFile whole = SceneFile::decode(base.dump());
+  EXPECT_FALSE(whole.generation);
+  EXPECT_FALSE(whole.base);
+  EXPECT_FALSE(whole.captionsFrom);
+  EXPECT_FALSE(whole.changed);
+
+  json j = base;
+  // A second shape, so that both positions in "changed" exist.
+  j["shapes"].push_back(base["shapes"][0]);
+  // Two different names reveal generation and base being exchanged.
+  j["generation"] = "g2";
+  j["base"] = "g1";
+  j["captionsFrom"] = 2;
+  j["changed"] = {0, 1};
+  const SceneFile change = SceneFile::decode(j.dump());
+  EXPECT_EQ(change.generation, "g2");
+  EXPECT_EQ(change.base, "g1");
+  EXPECT_EQ(change.captionsFrom, 2);
+  ASSERT_TRUE(change.changed);
+  EXPECT_EQ(*change.changed, (std::vector<double>{0, 1}));
+}
+
 // Gives only the required keys and goes through PreparedScene, where what is absent gets its
 // default.
 TEST(SceneFile, DefaultsOfAMinimalScene) {
